Quest reward cells write their number out in full however large it is, so a reward of 12345678 gold puts eight digits beside a picture that is fitted into a small square. Such numbers are hard to read at a glance and can crowd the cell. Please show numbers from 100000 up in short form with K, M or B, for example 123K, 12.3M or 2.1B, for both counts and amounts. Round down, so that a cell never promises more than the quest pays. Numbers below 100000 should keep reading exactly as they do today.

ShowQuestReward writes the cell's number in two places. Kinds that name a row show `b`, the count, and the other kinds show `a`, the amount. Both places pass the value straight through `std::to_string`, so the text is as long as the number has digits. The picture next to it is scaled to fit a square of side kQuestRewardSide, which the header sets to 40, but nothing limits the number in the same way.

Small counts are fine with that. Amount kinds are where it hurts, because gold or experience can plausibly reach six digits or more. With kind gold and `a` equal to 12345678, the present code sets the text to "12345678". The reader has to count digits to know whether that is one million or twelve, and eight characters probably run past the space the layout gives the label. For the same input the new code gives "12.3M".

I want the short form to start at 100000. Up to 99999 a number has at most five digits, and I take five characters as the width a cell should hold. That keeps ordinary rewards exact: 5000 still reads "5000" and 99999 still reads "99999". Starting at 1000 would be the more common convention, but it would turn 1250 into something vaguer and gain little space, and it would change far more cells than the problem calls for.

The units go into a small table, largest first, with the number each one starts from, its size and its letter. Keeping the starting number apart from the size is what lets K begin at 100000 while still dividing by 1000. M and B begin at their own size. A loop takes the first unit whose start the value reaches, and a value that reaches none falls through to `std::to_string`. That also covers zero and negative values, which read as they do now.

For the digits, I show one decimal place only when the whole part is below 100 and the tenth is not zero. So 1500000 reads "1.5M", 2000000 reads "2M", and 123456789 reads "123M" instead of "123.4M". With that rule the longest short text is of the form "99.9M", five characters, the same as the longest number still written in full. K never shows a decimal, since its whole part is at least 100 from the start.

Rounding has to go down. 999999 becomes "999K" and not "1M", and 1990000 becomes "1.9M". If a cell rounded up, the player could collect less than the cell announced, which is worse than a slightly low figure. Integer division truncates, so it gives this without extra work for positive values. It also avoids floating point, where a value such as 1.3 could print unexpectedly. The top of the range is safe as well: INT_MAX gives a whole part of 2 and a remainder of 147483647, which divided by 100000000 is 1, so the text is "2.1B". Nothing is multiplied, so nothing can overflow.

I considered leaving the text alone and scaling the label down, the way the picture is scaled to fit. That keeps every digit, but it makes exactly the large rewards the smallest to read, and the two numbers of one quest would appear in different sizes. Another option is to shorten only the amount kinds. A large item count has the same width problem, though, and one rule for both branches is easier to explain than a rule that depends on the kind.

The formatting belongs in this file's unnamed namespace and not in a shared helper. UI_RewardItem draws its count with a LabelAtlas, whose glyph image probably holds little beyond digits, so the letters might not be drawable there. The cells here use a Label with a system font, so K, M and B need no new artwork. The letters are plain text in the table, and if the game later wants translated units, that table is the one spot to change.

The callers need no change. The quest rows and the reward box both go through these functions, so they show a large reward alike, and a count replaced by the VIP value is shortened too, because each triple is handed to ShowQuestReward. The signature stays as it is. The comment at the top of the file should mention the short form, since it describes how a cell gets its picture and its number.

A test should pin the edges of the rule: 99999 in full, 100000 as "100K", 999999 as "999K", 1000000 as "1M", 1500000 as "1.5M", 12345678 as "12.3M", 123456789 as "123M" and INT_MAX as "2.1B". It should run at least one large value through a kind that names a row and one through an amount kind, because the two branches set the text separately. The existing test call that passes 999 and 3 stays far below the limit, so its number reads as before.

@@ -4,7 +4,9 @@
  * for the player's VIP row value, then hands each triple to ShowQuestReward. ShowQuestReward takes
  * the picture from the hero, hero-part or treasure tables for kinds that name a row, and from
  * UI_RewardItem's amount pictures for every other kind. It loads the picture at its natural size
- * and scales it to fit a square of side kQuestRewardSide.
+ * and scales it to fit a square of side kQuestRewardSide. The number is written in full below
+ * 100000 and in a short form such as 123K or 1.5M from there on, so that it stays within five
+ * characters beside the picture.
  */
 #include "Classes/UI/dailyquests/QuestRewardCell.h"
 
@@ -27,6 +29,24 @@
 
 // The count a VIP-paid quest gives, in the VIP row of the player's level.
 const int kVipQuestCountColumn = 6;
+
+// A unit that large reward numbers are shown in.
+struct NumberUnit {
+    int from;  // the smallest number shown in this unit
+    int size;  // what one of the unit stands for
+    const char* suffix;
+};
+
+// Largest first: a number is shown in the first unit whose `from` it reaches, and in full when it
+// reaches none. Thousands start at 100000 only, since five digits still fit the cell.
+const NumberUnit kNumberUnits[] = {
+    {1000000000, 1000000000, "B"},
+    {1000000, 1000000, "M"},
+    {100000, 1000, "K"},
+};
+
+// From this many units on, the tenth is left out to keep the text short.
+const int kWholeUnitsOnly = 100;
 
 // The picture of a reward that names a row, and whether it comes from a sprite sheet; null
 // when the tables lack the row.
@@ -62,6 +82,26 @@
     picture->ignoreContentAdaptWithSize(true);
 }
 
+// The text of a cell's number: 99999 stays "99999", 123456 gives "123K", 1500000 gives "1.5M".
+// It rounds down, so that a cell never promises more than the quest pays.
+std::string rewardNumberText(int value)
+{
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (value < unit.from) {
+            continue;
+        }
+        const int whole = value / unit.size;
+        const int tenth = value % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // A tenth of zero is left out as well: 2000000 gives "2M".
+        if (whole < kWholeUnitsOnly && tenth > 0) {
+            text += "." + std::to_string(tenth);
+        }
+        return text + unit.suffix;
+    }
+    return std::to_string(value);
+}
+
 int playerVipLevel()
 {
     return Game::sharedGame()->GetDataCenter()->getPlayerData()->m_playerInfo.m_nVipLevel;
@@ -86,7 +126,7 @@
             picture->loadTexture(
                 file, fromSheet ? engine::ui::UI_TEX_TYPE_PLIST : engine::ui::UI_TEX_TYPE_LOCAL);
             // Kinds that name a row show the third value of the triple, the count.
-            number->setText(std::to_string(b));
+            number->setText(rewardNumberText(b));
             break;
         }
         default: {
@@ -97,7 +137,7 @@
             showWholePicture(picture);
             picture->loadTexture(file, engine::ui::UI_TEX_TYPE_LOCAL);
             // Amount kinds show the second value, a; b goes unused here.
-            number->setText(std::to_string(a));
+            number->setText(rewardNumberText(a));
             break;
         }
     }
